The overlay pad self-test only works if the loop reports exactly frames F, F + 60 and F + 120. If the guest frame count skips one, that gesture is never pressed or the verdict never appears. When neither overlay opens, only the browser is named, and a run that quits early ends without a verdict.

A skipped frame should only delay the script, with the usual spacing kept between steps. The verdict should name each overlay that did not open, and an early quit should count as a failure and say so. Runs that skip no frames keep their timing and their success message.

The frame step compares the guest frame count with three exact values: F, F + 60 and F + 120. It presses Select+R at the first, presses Select+R3 at the second and prints the verdict at the third. Any other frame falls into the last branch, which only releases the buttons. The script therefore depends on the loop showing it those three exact numbers.

Nothing in this function guarantees that. It is called on each loop pass with the number of guest frames run, and last_frame exists because several passes can share one frame. The opposite case, where one pass runs several guest frames, is not handled at all. I have not confirmed how often the loop does that, but a self-test should not hang its result on it.

Take F = 300 and a loop that reports 299 and then 302. Under the present lines, 302 matches none of the comparisons, so Select+R is never pressed. The rewind gesture still happens if 360 is seen, and at 420 the verdict says that the save-state browser never opened from the pad gesture. That blames the overlay for a gesture the script did not make. If 420 itself is skipped, there is no verdict at all.

Replacing == with >= on the three fixed frames is the smallest fix I can think of, but it is not enough. After a jump from 299 to 365, both gestures would be overdue, and the second would follow the first on the very next frame. The same squeeze would apply between a late rewind gesture and the verdict. The 60 frames between steps are there to give an overlay time to open and close, so the spacing matters more than the absolute frame numbers.

So I keep a position in the script, next, and the frame at which that step is due. The due frame starts at F. When a gesture is pressed at some frame, the following step becomes due 60 frames after that actual frame. With F = 300 and no skips this gives 300, 360 and 420, exactly as today. With 302 as the first frame at or past F, it gives 302, 362 and 422, as long as those later frames are seen.

Releasing the buttons needs care as well. Today the release happens on a frame that is not a step. If the count jumps from 300 straight to 365 while Select+R is still down, the rewind gesture would be added on top of a held right shoulder. I release everything at the start of each new frame and then press what is due. In a run without skips, each gesture is still held for one guest frame.

One detail remains in that jump. Select is released and pressed again within the same call, so the input side may see it as held throughout. The right stick button is still a fresh press with Select down, which is probably what the gesture detection looks for, but that should be checked against the input code. It only matters after a jump of 60 frames or more with the first gesture still down.

With next in place, marked becomes redundant. An overlay's gesture has been pressed exactly when its index is below next, because the script goes through the overlays in SelftestOverlay order. The check at pump 0 can use that directly, and it keeps its purpose: an overlay opened some other way before its gesture does not count as opened. I would rather have one position than a position and two flags that must agree.

The differences between the two gestures, namely the log name, the button held with Select and the d-pad button tapped at pumps 6 to 9, go into a small table indexed by overlay. The frame step then has a single gesture branch, and the two d-pad ternaries in the pump step go away. The alternative is to keep two branches and write the due-frame arithmetic twice, which invites them to drift apart. The pump numbers stay where they are, since nothing about them is wrong.

The verdict has its own defect. It computes both and, when that is false, chooses one name depending on whether the browser opened. If neither overlay opened, the output names the save-state browser and stays silent about rewind. Someone reading the log would fix the browser and only then discover the second problem. Looping over the overlays gives one line for each that did not open, with the existing wording, before the final line.

The last gap is shut-down. overlay_selftest_pad_stop closes and detaches the pad and resets the state, whatever the script has reached. With F = 300 and a quit at frame 350, the log holds the Select+R line and then nothing from the self-test. Anyone searching for FAIL finds none. I want that run to say that it ended before the self-test finished, to report that rewind was never tried, and to close with FAIL.

Quitting early counts as a failure even if both overlays have opened by then. For example, a quit at frame 400 may come after a good rewind, but it may also come while rewind is still open, and the recorded state does not separate the two. The verdict text claims that both opened and closed, so I would not print it before the verdict is due. Setting failed before calling the shared report function is enough to get that result.

The report must not appear where it has no place. When the switch is off, frame is -1 and the stop function stays silent, which matters because desktop_main.cpp calls it at shut-down. When the verdict has already been printed, reported is true and nothing is repeated. The report also has to run before the state is reset, so it comes first in the stop function.

A test should feed frame numbers directly. With no skips, it should pin the gesture lines at 300 and 360, the verdict at 420, and the unchanged ok line once pump 0 has been reported for each overlay after its gesture. Further cases are a first frame of 302 giving 362 and 422, a run where neither overlay opens giving two FAIL lines before the final FAIL, and a stop at 350. A stop with the switch off and a stop after the verdict should both print nothing.

@@ -2,9 +2,10 @@
  * Runs a scripted check of the overlays through an SDL virtual gamepad, with all progress kept in
  * g_pad. overlay_selftest_pad_start reads the start frame F, attaches and opens the pad and seats
  * it as player 1. overlay_selftest_pad_frame, called on every loop pass, presses the browser
- * gesture at F and the rewind gesture at F + 60, then prints the verdict at F + 120. Inside an
- * open overlay, overlay_selftest_pad_step marks it opened and steers it shut.
- * overlay_selftest_pad_stop detaches the pad.
+ * gesture at F and the rewind gesture at F + 60, then prints the verdict at F + 120. When the frame
+ * count skips one of these, the step runs on the next frame seen and the later ones move with it.
+ * Inside an open overlay, overlay_selftest_pad_step marks it opened and steers it shut.
+ * overlay_selftest_pad_stop reports a script that was cut short and detaches the pad.
  */
 #include "host/play/selftest_pad.h"
 
@@ -18,16 +19,31 @@
 namespace {
 
 constexpr int kButtons = 15;
+constexpr int kOverlays = 2;
+constexpr long kStepFrames = 60;  // from one gesture to the next, and from the last to the verdict
+
+struct OverlayScript {
+  const char* gesture;  // as the log names it
+  int partner;          // the button held together with Select
+  int steer;            // the d-pad button tapped inside the open overlay
+  const char* subject;  // the overlay, as the verdict names it
+};
+// In SelftestOverlay order, which is also the order the gestures are pressed in.
+constexpr OverlayScript kScript[kOverlays] = {
+    {"Select+R", SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, SDL_GAMEPAD_BUTTON_DPAD_DOWN, "the save-state browser"},
+    {"Select+R3", SDL_GAMEPAD_BUTTON_RIGHT_STICK, SDL_GAMEPAD_BUTTON_DPAD_LEFT, "rewind"},
+};
 
 struct SelftestPad {
   long frame = -1;  // F; -1 off
   SDL_JoystickID id = -1;
   SDL_Joystick* joystick = nullptr;
   bool failed = false;
-  // marked is set by the frame step when a gesture is pressed. opened is set at pump 0 only once
-  // marked, so an overlay opened some other way does not count.
-  bool marked[2] = {};  // the step for this overlay ran
-  bool opened[2] = {};
+  // next moves on when the frame step presses a gesture. opened is set at pump 0 only for an
+  // overlay below next, so one opened some other way before its gesture does not count.
+  int next = 0;   // the overlay whose gesture comes next; kOverlays when only the verdict is left
+  long due = -1;  // the earliest frame for that gesture or the verdict
+  bool opened[kOverlays] = {};
   bool reported = false;
   long last_frame = -1;  // the loop passes several times per frame; each frame's step runs once
 };
@@ -36,6 +52,20 @@
 // Does nothing when the pad never opened, so release and step stay harmless after a failed attach.
 void press(int button, bool down) {
   if (g_pad.joystick) SDL_SetJoystickVirtualButton(g_pad.joystick, button, down);
+}
+
+// One line for each overlay that did not open, then the verdict.
+void report_verdict() {
+  bool ok = !g_pad.failed;
+  for (int o = 0; o < kOverlays; ++o) {
+    if (g_pad.opened[o]) continue;
+    ok = false;
+    fprintf(stderr, "[overlay_selftest_pad] FAIL: %s %s\n", kScript[o].subject,
+            o < g_pad.next ? "never opened from the pad gesture" : "was never tried");
+  }
+  fprintf(stderr, "[overlay_selftest_pad] %s\n",
+          ok ? "ok: browser and rewind both opened and closed from the pad" : "FAIL");
+  g_pad.reported = true;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
   long f = host_getenv_long("OVERLAY_SELFTEST_PAD", -1, true);
   if (f < 0) return;
   g_pad.frame = f;
+  g_pad.due = f;
   SDL_VirtualJoystickDesc desc;
   memset(&desc, 0, sizeof desc);
   desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
@@ -72,31 +103,21 @@
 void overlay_selftest_pad_frame(uint32_t frame) {
   if (g_pad.frame < 0 || g_pad.reported || (long)frame == g_pad.last_frame) return;
   g_pad.last_frame = (long)frame;
-  long f = g_pad.frame;
-  // With F = 300, Select+R is pressed at 300, Select+R3 at 360 and the verdict comes at 420. Any
-  // other frame releases every button, so each gesture is held for one guest frame only.
-  if ((long)frame == f) {
-    fprintf(stderr, "[overlay_selftest_pad] frame %u: holding Select+R on the pad\n", frame);
-    g_pad.marked[kSelftestBrowser] = true;
+  // Every new frame lets go first, so each gesture is held for one guest frame only and is up
+  // before the next one even when the count jumps from step to step.
+  overlay_selftest_pad_release();
+  if ((long)frame < g_pad.due) return;
+  // With F = 300, Select+R is pressed at 300, Select+R3 at 360 and the verdict comes at 420. If 302
+  // is the first frame seen from 300 on, the steps fall due at 302, 362 and 422.
+  if (g_pad.next < kOverlays) {
+    const OverlayScript& script = kScript[g_pad.next];
+    fprintf(stderr, "[overlay_selftest_pad] frame %u: holding %s on the pad\n", frame, script.gesture);
     press(SDL_GAMEPAD_BUTTON_BACK, true);
-    press(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true);
-  } else if ((long)frame == f + 60) {
-    fprintf(stderr, "[overlay_selftest_pad] frame %u: holding Select+R3 on the pad\n", frame);
-    g_pad.marked[kSelftestRewind] = true;
-    press(SDL_GAMEPAD_BUTTON_BACK, true);
-    press(SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
-  } else if ((long)frame == f + 120) {
-    // When neither overlay opened, the message names the save-state browser alone.
-    bool both = g_pad.opened[kSelftestBrowser] && g_pad.opened[kSelftestRewind];
-    if (!both)
-      fprintf(stderr, "[overlay_selftest_pad] FAIL: %s never opened from the pad gesture\n",
-              g_pad.opened[kSelftestBrowser] ? "rewind" : "the save-state browser");
-    fprintf(stderr, "[overlay_selftest_pad] %s\n",
-            g_pad.failed || !both ? "FAIL" : "ok: browser and rewind both opened and closed from the pad");
-    g_pad.reported = true;
-    overlay_selftest_pad_release();
+    press(script.partner, true);
+    ++g_pad.next;
+    g_pad.due = (long)frame + kStepFrames;
   } else {
-    overlay_selftest_pad_release();
+    report_verdict();
   }
 }
 
@@ -107,16 +128,16 @@
   if (g_pad.frame < 0) return false;
   switch (pump) {
     case 0:
-      if (g_pad.marked[overlay]) g_pad.opened[overlay] = true;
+      if (overlay < g_pad.next) g_pad.opened[overlay] = true;
       break;
     case 2:
       overlay_selftest_pad_release();
       break;
     case 6:
-      press(overlay == kSelftestBrowser ? SDL_GAMEPAD_BUTTON_DPAD_DOWN : SDL_GAMEPAD_BUTTON_DPAD_LEFT, true);
+      press(kScript[overlay].steer, true);
       break;
     case 9:
-      press(overlay == kSelftestBrowser ? SDL_GAMEPAD_BUTTON_DPAD_DOWN : SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
+      press(kScript[overlay].steer, false);
       break;
     case 14:
       press(SDL_GAMEPAD_BUTTON_SOUTH, true);
@@ -135,6 +156,13 @@
 // The joystick is closed before its virtual device is detached, and -1 hands player 1 back to the
 // ordinary pads.
 void overlay_selftest_pad_stop() {
+  // A run that ends before its verdict fails, even with both overlays opened: the last one may
+  // still have been open.
+  if (g_pad.frame >= 0 && !g_pad.reported) {
+    fprintf(stderr, "[overlay_selftest_pad] FAIL: the run ended before the self-test finished\n");
+    g_pad.failed = true;
+    report_verdict();
+  }
   if (g_pad.joystick) SDL_CloseJoystick(g_pad.joystick);
   if (g_pad.id >= 0) SDL_DetachVirtualJoystick(g_pad.id);
   gamepads_set_selftest_pad(-1);
